The host and port of the local web interface this plug-in talks to can only be changed in the machine-wide registry settings, while the waits can already be set from the environment. Trying the plug-in against another instance therefore means altering settings that every process on the machine shares. Let VLM_BROADSOFTWEB_HOST and VLM_BROADSOFTWEB_PORT name the host and port for a single run, taking precedence over the registry. They must meet the same requirements as the registry values. An unusable value is logged as a warning and ignored, and an unset or empty variable changes nothing.

Load applies its sources in a fixed order: the defaults, then the registry, then the environment. The comment at the top of the file promises that order, but the environment step covers only the three waits, through MillisecondsFromEnvironment. The port comes from a registry DWORD under HKEY_LOCAL_MACHINE, and the host is a value of the same machine-wide key. Someone who wants a single process to talk to a stub on another port has to change a setting that affects the whole machine, and has to remember to change it back.

The plug-in's default constructor takes its settings straight from Load, and both the HTTP client's base URL and the websocket's URL are built from the result. If Load honours two more variables, both connections therefore follow together, and the plug-in class needs no change. The names VLM_BROADSOFTWEB_HOST and VLM_BROADSOFTWEB_PORT follow the prefix that the wait variables already use.

Take an environment with VLM_BROADSOFTWEB_HOST set to "127.0.0.1" and VLM_BROADSOFTWEB_PORT set to "6505", on a machine without registry values. Today neither variable is read, so the default host and port remain and BaseUrl returns "http://localhost:5505". With the new behaviour it returns "http://127.0.0.1:6505", and ChannelUrl returns "ws://127.0.0.1:6505/channel". The builders themselves stay as they are.

The host must go through IsPlainHost, because the URL builders paste it in unescaped. A second, looser rule for the environment would break the reason for checking at load time. Reusing that function also means that an IPv6 literal is written without brackets in the variable, just as in the registry, so I state that in the file comment, where the new variables are described.

The port needs a text-to-number conversion, which the registry path does not need. MillisecondsFromEnvironment already has the right rule: strtol must consume the whole text, and the value must be above 0 and no greater than a limit. Calling that function directly for the port does not work well, for two reasons. Its limit is fixed at 3600000, so "70000" would pass, and it returns the fallback for a bad value, so the caller cannot tell a rejected port from an unset variable.

I therefore move the conversion into NumberUpTo, which takes the limit as a parameter and returns 0 for anything unusable. Zero is a safe marker, since neither a wait nor a port may be 0. MillisecondsFromEnvironment becomes a thin wrapper that turns 0 into its fallback. Its results stay the same: "30" still gives 30, while "30ms", "0" and "3600001" still give the fallback. An oversized number still comes back from strtol as LONG_MAX, which exceeds either limit.

Unset and empty variables already mean the same thing for the waits, and I want the same rule for the host and port. A small EnvironmentText helper returns null in both cases. Without it, an empty VLM_BROADSOFTWEB_HOST would reach the host check and probably produce a warning, although a launcher script that exports an empty variable is not asking for anything.

A non-empty value that fails its check deserves a warning, as an out-of-range registry port already does. The new messages say that the variable is ignored rather than that the default is used, because the value left standing may have come from the registry. For example, with a registry port of 6000 and VLM_BROADSOFTWEB_PORT set to "70000", the port is 5505 only if the default was never replaced; here it stays 6000. The existing registry warning keeps its text, and the waits keep ignoring bad values silently, since changing that is not part of this request.

The registry port check and the new one must agree on the upper bound, so 65535 becomes the constant kHighestPort. I declare it as std::uint32_t, because the registry value is compared while it is still unsigned, and it converts to long without loss when passed to NumberUpTo. The comment beside the registry check says that 0 and 70000 leave the default port in place. That is still right at that point in Load, but the environment can now replace the port afterwards, so I mention this there.

Each variable is applied independently. Setting only the port keeps whatever host was in effect, and a rejected host does not discard a good port. An alternative is one variable holding "host:port", but splitting it at a colon becomes ambiguous with an IPv6 literal such as "::1", which contains colons itself. Two variables avoid that question and match the two separate registry values. Both are applied after the registry has been read and next to the waits, which keeps the environment as the last source.

Tests should pin down that the two variables replace the defaults, that they win over registry values, and that each works without the other. Further cases should show that an empty variable changes nothing, and that "uc/x" as host or "0", "65536" and "6505x" as port leave the earlier value standing, while "65535" is accepted. The existing expectations of "localhost" and 5505 from Load continue to hold as long as neither variable is set, so the settings tests probably ought to clear both of them in their setup, in case a developer's shell exports them.

@@ -2,7 +2,12 @@
  * Collects the client's address, the application id and the waits, and builds the two URLs from
  * them. Load starts from the defaults, lays the registry values over them and applies the
  * environment last; a value that is absent or fails its check leaves the earlier one standing.
- * Host and port are checked on loading because the URL builders paste them in unescaped.
+ * Host and port are checked on loading, whichever source names them, because the URL builders
+ * paste them in unescaped.
+ *
+ * Besides the waits, the environment can name the address for a single run:
+ *   VLM_BROADSOFTWEB_HOST  a host name or an address literal (IPv6 without brackets)
+ *   VLM_BROADSOFTWEB_PORT  a decimal number in 1..65535
  */
 #include "BroadsoftWebSettings.h"
 
@@ -19,6 +24,9 @@
 constexpr char16_t kSettingsKey[] = u"Software\\Velmora\\Trillo3G\\BroadsoftWeb";
 // The id every installation registers with unless the machine's settings name another.
 constexpr const char* kDefaultApplicationId = "6f1d2c8e-3b4a-4f7e-9a5c-2e8b7d1f0c93";
+// The upper limits of a port, from either source, and of a wait.
+constexpr std::uint32_t kHighestPort = 65535;
+constexpr long kLongestWaitMs = 3600000;
 
 // A host name or an address literal: nothing that could carry a path, a user or a query into the URL.
 bool IsPlainHost(const std::string& host) {
@@ -32,15 +40,25 @@
   return true;
 }
 
-// Accepts a value only when the number runs to the end of the text and lies in 1..3600000. "30"
-// gives 30, while "30ms", "0" and "3600001" give the fallback; a number too big for long comes
-// back from strtol as LONG_MAX and fails the upper bound.
-long MillisecondsFromEnvironment(const char* name, long fallback) {
+// The variable's text; null when it is unset or empty, which both mean that nothing is asked for.
+const char* EnvironmentText(const char* name) {
   const char* text = std::getenv(name);
-  if (text == nullptr || *text == '\0') return fallback;
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The number in `text`, or 0 unless it runs to the end of the text and lies in 1..highest. A
+// number too big for long comes back from strtol as LONG_MAX and fails the upper bound.
+long NumberUpTo(const char* text, long highest) {
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  return end != nullptr && *end == '\0' && value > 0 && value <= 3600000 ? value : fallback;
+  return end != nullptr && *end == '\0' && value > 0 && value <= highest ? value : 0;
+}
+
+// "30" gives 30, while "30ms", "0" and "3600001" give the fallback.
+long MillisecondsFromEnvironment(const char* name, long fallback) {
+  const char* text = EnvironmentText(name);
+  const long value = text != nullptr ? NumberUpTo(text, kLongestWaitMs) : 0;
+  return value != 0 ? value : fallback;
 }
 
 // A colon in the host marks an IPv6 literal, which needs brackets to keep its colons apart from
@@ -48,6 +66,29 @@
 std::string Authority(const std::string& host, int port) {
   const std::string shown = host.find(':') != std::string::npos ? "[" + host + "]" : host;
   return shown + ":" + std::to_string(port);
+}
+
+// Lays the environment's host over the one in `settings`; one that fails the check is ignored.
+void ApplyHostFromEnvironment(BroadsoftWebSettings& settings) {
+  const char* text = EnvironmentText("VLM_BROADSOFTWEB_HOST");
+  if (text == nullptr) return;
+  if (IsPlainHost(text)) {
+    settings.host = text;
+  } else {
+    Velmora::LogWarning("VLM_BROADSOFTWEB_HOST is not a host name; ignoring it", kLoad, Velmora::kLogExtra);
+  }
+}
+
+// The same for the port: "6505" is taken, "0", "65536" and "6505x" are ignored.
+void ApplyPortFromEnvironment(BroadsoftWebSettings& settings) {
+  const char* text = EnvironmentText("VLM_BROADSOFTWEB_PORT");
+  if (text == nullptr) return;
+  const long port = NumberUpTo(text, kHighestPort);
+  if (port != 0) {
+    settings.port = static_cast<int>(port);
+  } else {
+    Velmora::LogWarning("VLM_BROADSOFTWEB_PORT is not a number in 1..65535; ignoring it", kLoad, Velmora::kLogExtra);
+  }
 }
 
 }  // namespace
@@ -80,8 +121,8 @@
                Velmora::Platform::KEY_QUERY_VALUE | Velmora::Platform::KEY_WOW64_64KEY) == Velmora::Platform::RegistryStatus::Ok &&
       Velmora::ReadRegistryDword(u"Port", &port, std::move(key)) == 0) {
     // Checked while still unsigned, before the cast: 0 and 70000 both leave the default port in
-    // place.
-    if (port >= 1 && port <= 65535) {
+    // place, which the environment may still replace below.
+    if (port >= 1 && port <= kHighestPort) {
       settings.port = static_cast<int>(port);
     } else {
       Velmora::LogWarning("The UC-One port setting is outside 1..65535; using the default", kLoad, Velmora::kLogExtra);
@@ -92,6 +133,9 @@
   if (Velmora::ReadRegistryString(kSettingsKey, u"ApplicationId", text) == 0 && !text.empty()) {
     settings.applicationId = Velmora::Platform::ToUtf8(text);
   }
+  // Each on its own: a run may name only the port and keep the host found so far.
+  ApplyHostFromEnvironment(settings);
+  ApplyPortFromEnvironment(settings);
   // The current value is the fallback, so an unset variable changes nothing; the upper limit of
   // 3600000 makes the cast to int lossless.
   settings.retryMs = static_cast<int>(MillisecondsFromEnvironment("VLM_BROADSOFTWEB_RETRY_MS", settings.retryMs));
